The live tests of Text check the rich-text switch through widths alone. No check says which characters the component reports as drawn when rich text is on or off, colour and size tags are never measured on a live component, and turning the switch is not checked to mark the layout. A mistake in any of these would pass. Please cover them: the drawn text with the switch on and off, the width of a coloured and of a resized string, and the layout mark. Also extend the tag-stripping cases with material tags, named colours and tags on several lines.

Text makes a promise about rich text that has two halves. With supportRichText on, tags are instructions and take no part in what is drawn; with it off, they are ordinary characters. The component exposes this through visibleText(), which its header describes as the text as drawn, with the tags removed when rich text is on. In the present live test, the call to setSupportRichText(false) is followed by a width check, and richStep is likewise only a width. Neither place asks which characters the component thinks it shows.

A width is a weak witness here. After the switch goes off, the two-line string still has to be as wide as longLine, because the second line stays the widest. That equality would hold even if the switch did nothing at all. Comparing visibleText() at the same point settles the matter directly: the string has to come back with its tags and its line break. The check just before it, on "<b>Step</b>" with rich text on, has to give "Step".

Take "<b>Step</b>" as an example input. Under the present lines its only result is a number stored in richStep, so a component that measured the markup correctly but reported all 11 characters as visible would not be caught there. Under the new lines the same string must also report the four characters "Step", and a wrong visible string fails at once with both values printed. The program should pass as it stands, since this is what the header promises.

The tag-stripping table exercises the static helper alone. Its header names b, i, size, color, material and quad, so I want material represented as well, and "<material=1>lit</material>" should give "lit". I also include a named colour nested in a size tag, because an attribute without a hash sign is a different spelling from the hexadecimal one. Finally, two tags on separate lines should leave "a\nb", which shows that the line break survives. These are rows in the existing table and need no new code around it.

The live component needs a table of its own, because it has to answer more than a string comparison. I wrap the same 17 characters, "Loading_Resources", in a colour tag, a size tag equal to the font size and a size tag of twice the font size. The visible text is the same in all three rows, so the width can be compared with one plain measurement. Colour and an equal size must leave the width as it was, while the larger size must make it greater. I wrap the whole string rather than part of it so that the letters stay in one run, since splitting a word into runs could probably affect its shaping.

For "<size=60>Loading_Resources</size>" at font size 30, the two modes are easy to tell apart. With rich text on, the component should show 17 characters, wider than the plain line because they are drawn at 60. With it off, it should show all 33 characters at 30, which is wider than the plain line for a different reason. A component that dropped the tag but ignored the 60 would satisfy the visible-text check and fail the width check, so both checks are needed. I ask only for a greater width, not for exactly double, because glyph metrics need not scale exactly.

Every row runs with the switch on and then off, and the next row turns it on again. The component is therefore reused across transitions in both directions, which is how an answer kept from the previous mode would show up. I also check that text() still returns the markup as it was set, because hiding tags must not alter the stored string. A plain width of zero would make the equalities empty, so the test stops early in that case, as the existing one does with longLine.

The switch changes the preferred size, so an enclosing layout has to hear about it. The marks are cleared by a rebuild at the end of the frame, so I run one engine step, read layoutDirtyCount(), turn the switch and expect exactly one more mark. The vertices must be dirty too, because different glyphs are drawn. The last row leaves a tagged string in place with rich text off, so turning it on is a real change. I do this in the new test rather than among the existing checks, whose counts depend on the order of their calls.

Both live tests need a Text on a 300 by 40 rectangle under a canvas, with font size 30. The present test builds that in its first lines, and a second copy could drift away from it. I put the construction into the TextTest fixture as MakeText, which takes the font size. The existing test keeps the same object name, rectangle and size, so its measurements rest on the same setup. I considered folding everything into the existing test instead, but it already carries a long chain of dependent states, and a failing row would be harder to place.

The opening comment says that TextTest compares sizes and dirty marks before and after each setter. With a second live test about the switch, that description is too narrow, so it should mention the visible text and both tests. Nothing outside the tests is affected: the checks use members that Text and Graphic already declare publicly.

@@ -1,7 +1,7 @@
 /*
- * Checks how Text measures strings. The TextEstimate tests call static helpers and need no engine,
- * while TextTest runs a live component and compares laid-out sizes and dirty marks before and
- * after each setter.
+ * Checks how Text measures strings and which characters it shows. The TextEstimate tests call
+ * static helpers and need no engine, while TextTest runs a live component: one test compares
+ * laid-out sizes and dirty marks around setter calls, the other turns rich text on and off.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,26 @@
         {"<unknown>tag</unknown>", "<unknown>tag</unknown>"},
         {"<b unclosed", "<b unclosed"},
         {"<quad size=20/>", ""},
+        {"<material=1>lit</material>", "lit"},
+        {"<size=40><color=red>x</color></size>", "x"},  // a colour by name
+        {"<b>a</b>\n<i>b</i>", "a\nb"},  // the line break stays
     };
     for (const auto& c : cases) EXPECT_EQ(Text::StripRichTextTags(c.in), c.out) << c.in;
 }
 
-class TextTest : public EngineTest {};
+class TextTest : public EngineTest {
+protected:
+    // An empty Text on a 300 x 40 rectangle under a canvas of its own.
+    Text* MakeText(int fontSize) {
+        Canvas* canvas = MakeCanvas();
+        auto* text = MakeRect("Tip", canvas->transform(), {300, 40})->gameObject()->AddComponent<Text>();
+        text->setFontSize(fontSize);
+        return text;
+    }
+};
 
 TEST_F(TextTest, PreferredSizeAndDirtyMarks) {
-    Canvas* canvas = MakeCanvas();
-    auto* text = MakeRect("Tip", canvas->transform(), {300, 40})->gameObject()->AddComponent<Text>();
-    text->setFontSize(30);
+    Text* text = MakeText(30);
     // Preferred sizes come from the laid-out glyphs: measure single lines first.
     text->setText("Loading_Resources");
     const float longLine = text->preferredWidth(), oneLine = text->preferredHeight();
@@ -67,11 +77,13 @@
     // string shows all 11 characters, hence the factor of 2.
     text->setText("<b>Step</b>");
     const float richStep = text->preferredWidth();
+    EXPECT_EQ(text->visibleText(), "Step");
     text->setText("<b>Step</b>\nLoading_Resources");
     EXPECT_FLOAT_EQ(text->preferredWidth(), longLine);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * oneLine);
 
     text->setSupportRichText(false);
+    EXPECT_EQ(text->visibleText(), "<b>Step</b>\nLoading_Resources");
     EXPECT_FLOAT_EQ(text->preferredWidth(), longLine);  // the second line is still widest
     text->setText("<b>Step</b>");
     EXPECT_GT(text->preferredWidth(), 2 * richStep);  // the tags now take room
@@ -93,5 +105,43 @@
     EXPECT_EQ(text->fontSize(), 0);
 }
 
+TEST_F(TextTest, RichTextSwitchDecidesWhatIsShown) {
+    Text* text = MakeText(30);
+    const char* plain = "Loading_Resources";
+    text->setText(plain);
+    const float plainWidth = text->preferredWidth();
+    ASSERT_GT(plainWidth, 0);
+    // The tags enclose the whole string, so with rich text on only a larger size changes the width.
+    struct Case {
+        const char* name;
+        const char* markup;
+        bool wider;
+    } cases[] = {
+        {"colour", "<color=#ff0000>Loading_Resources</color>", false},
+        {"same size", "<size=30>Loading_Resources</size>", false},
+        {"larger size", "<size=60>Loading_Resources</size>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setSupportRichText(true);
+        text->setText(c.markup);
+        EXPECT_EQ(text->visibleText(), plain);
+        if (c.wider) EXPECT_GT(text->preferredWidth(), plainWidth);
+        else EXPECT_FLOAT_EQ(text->preferredWidth(), plainWidth);
+
+        text->setSupportRichText(false);
+        EXPECT_EQ(text->visibleText(), c.markup);
+        EXPECT_GT(text->preferredWidth(), plainWidth);  // the tags are drawn as characters
+        EXPECT_EQ(text->text(), c.markup);
+    }
+
+    // The last string has tags, so turning rich text on changes both its size and its glyphs.
+    engine().step();
+    const uint32_t layout = text->layoutDirtyCount();
+    text->setSupportRichText(true);
+    EXPECT_EQ(text->layoutDirtyCount(), layout + 1);
+    EXPECT_TRUE(text->isVerticesDirty());
+}
+
 }  // namespace
 }  // namespace bv::test
